Query texts from URLs opened into the app may carry characters in the `%uXXXX` form that JavaScript's `escape()` writes. `parseQueryString` leaves them undecoded today, so a Chinese title arrives as a run of codes such as `%u4E2D%u6587`.

Please have `parseQueryString` turn these escapes into UTF-8 text, in keys and values alike, including characters written as a surrogate pair. An incomplete `%u` escape, or half of a pair on its own, should stay as it was written. Two-digit escapes must keep their present results, and an escaped separator must remain part of its text.

`percentDecode` knows one kind of escape: a percent sign followed by two hexadecimal digits. Its condition calls `hexValue` on the two characters after the percent sign, and for `%u4E2D` the first of these is `u`, for which `hexValue` gives -1. The condition fails, the else branch copies the percent sign, and the next rounds of the loop copy the remaining five characters one by one. The result is the escape itself, not the character that it stands for.

The `%uXXXX` form is not part of the URL standard, but it is what JavaScript's `escape()` produces for a UTF-16 code unit above U+00FF. Pages that build links with `escape()` instead of `encodeURIComponent()` therefore send Chinese text this way. The wake-up parameters have a `topicTitle` and a `themeTitle`, which are probably Chinese most of the time, and probably end up in front of the user. A title that reads as hexadecimal codes is useless there.

For a concrete case I take the query `topicTitle=%u4E2D%u6587`. Under the present lines the value stored under `topicTitle` is the twelve-character text `%u4E2D%u6587`. With the new branch it is 中文, which is the six bytes E4 B8 AD E6 96 87 in UTF-8. The same title sent as `%E4%B8%AD%E6%96%87` already decodes to these bytes, so both spellings then give the same value.

The right place is `percentDecode` and not a later step on the finished dictionary. `parseQueryString` calls `percentDecode` on the key and on the value after it has split the query, so one extra branch covers both. A second pass over decoded text would be wrong in some cases: `%25u4E2D` means the literal text `%u4E2D`, and a second pass would turn it into 中. With a single pass, `%25` gives a percent sign, the loop moves on to `u`, and the literal text survives.

The new branch comes after the two-digit test and cannot take anything away from it. An escape that the two-digit test accepts has a hexadecimal digit after the percent sign, while the new form needs a `u` there, and `u` is not a hexadecimal digit. So `%41` is still `A`, and a trailing `%4` is still copied. I accept only the lower-case `u`, because that is what `escape()` writes, and a text such as `%U4E2D` stays as it is.

The four digits name a UTF-16 code unit, not necessarily a whole character. Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. For example, `%uD83D%uDE00` is U+1F600, and the new lines combine the two units and write F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so the pair has to be read as one unit. That is why the decoding helper reports how many characters it has read: six for a single escape and twelve for a pair.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but the comment on `percentDecode` already sets the rule that a broken escape stays as it was, and I follow that. `%uD83Dx` is therefore copied unchanged, and so is a low surrogate that comes first. When a high surrogate is followed by an ordinary escape, as in `%uD83D%u4E2D`, the helper reports 0 for the first one. Its characters are copied, and the loop then reaches the second escape and decodes it as 中.

Incomplete escapes follow the same rule. `unicodeEscapeAt` first checks that all six characters lie inside the text, so `%u4E2` at the end is copied and nothing is read past the end. A non-hexadecimal character among the four digits, as in `%u4EZZ`, also gives `std::nullopt`. The second lookup for a pair starts six characters further on, possibly exactly at the end of the text, and the same length check covers that.

One limit comes with the form itself. For characters from U+0080 to U+00FF, `escape()` writes two digits, so é becomes `%E9`. That is indistinguishable from one byte of a UTF-8 sequence, and the existing branch goes on treating it as a byte. Guessing between the two readings could damage queries that decode correctly now, so I leave two-digit escapes alone.

Separators need no extra care, because decoding happens after the splitting. `u=a%u0026b` stores `a&b` under `u`, just as `u=a%26b` does, and I extend the comment in `parseQueryString` to say so. The comment on `hexValue` names `percentDecode` as the reader of its -1, and that is no longer the whole story once `unicodeEscapeAt` reads it too, so it needs rewording. The buffer reservation still suffices, since six characters become at most three bytes and twelve become four.

`GGZezLoginWebViewController` also passes a page's query to `parseQueryString`, so it gets the decoded texts as well. I think that is right, since a `%u` escape means the same thing there. The function's signature and its dictionary of texts do not change, so the callers need no adjustment. A caller that decodes `%u` escapes itself would find nothing left to do, though I have no sign that one exists and it is worth a quick search.

The tests should go through `parseQueryString`, as the helpers are local to this source file. They should pin a Chinese value, an escaped key, the surrogate pair above, and a text that mixes `%u4E2D` with `%41` and plain letters. The refusals matter just as much: a lone high surrogate, a lone low one, a truncated `%u4E2`, a bad digit, and `%25u4E2D` giving the literal text. A case with `%u0026` should show that no new piece starts.

@@ -1,5 +1,7 @@
 // The launch object's URL entries and the outside platform's hand-over (ZJLaunchProgress.h,
 // "URLs opened into the app").
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 // registered user is stored.
 constexpr const char* kNotSignedIn = "您还没有登入，请登入后重新尝试！";
 constexpr const char* kNotSignedInTitle = "提示";
+
+// The characters of one "%uXXXX" escape: the percent sign, the "u" and four digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // splitUrl's result. An empty host is how the callers learn that the text was no absolute URL.
 struct UrlParts {
@@ -53,8 +58,8 @@
     return parts;
 }
 
-// The digit's value 0 to 15, or -1 for any other character, which percentDecode takes as a broken
-// escape.
+// The digit's value 0 to 15, or -1 for any other character, which percentDecode and
+// unicodeEscapeAt take as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,7 +67,59 @@
     return -1;
 }
 
-// Percent escapes decoded; a broken escape stays as it was.
+// The UTF-16 code unit of the "%uXXXX" escape that starts at `at`, the form JavaScript's escape()
+// writes for units above U+00FF; nullopt when no complete one starts there.
+std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != '%' || text[at + 1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the character's UTF-8 form, one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Adds the character whose "%uXXXX" escape, or surrogate pair of them, starts at `at`. Returns how
+// many characters of the text it took; 0, with nothing added, for a broken escape or half a pair.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    const auto unit = unicodeEscapeAt(text, at);
+    if (!unit || isLowSurrogate(*unit)) return 0;
+    if (!isHighSurrogate(*unit)) {
+        appendUtf8(out, *unit);
+        return kUnicodeEscapeLength;
+    }
+    const auto low = unicodeEscapeAt(text, at + kUnicodeEscapeLength);
+    if (!low || !isLowSurrogate(*low)) return 0;
+    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Percent escapes decoded, "%XX" to a byte and "%uXXXX" to UTF-8; a broken escape stays as it was.
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,6 +130,9 @@
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             // Steps over the two digits; the loop's own ++i steps over the percent sign.
             i += 2;
+        } else if (const std::size_t taken = decodeUnicodeEscape(text, i, out); taken > 0) {
+            // "%u4E2D" gives "中". Here too the loop's own ++i makes the last step.
+            i += taken - 1;
         } else {
             out += text[i];
         }
@@ -105,7 +165,8 @@
             value = value.substr(0, value.find('='));
         }
         // Decoding comes after the splitting, so escaped separators stay part of the text:
-        // "u=a%26b" stores "a&b" under "u" and does not start a new piece.
+        // "u=a%26b" stores "a&b" under "u" and does not start a new piece, and "u=a%u0026b" does
+        // the same.
         result.set(percentDecode(key), percentDecode(value));
     }
     return result;
